Talvenor reads its start options at any position, so a profile text that contains a word such as -o or /m cannot be given on the command line: the word is taken as an option. Let users write "--" to end the options. Arguments after it should no longer start an option, and that first "--" should not end up in the profile text.

Lees looks for an option anywhere in the argument vector. The zoek lambda runs std::find from argumenten.begin() to argumenten.end(), and zoekZoalsGegeven does the same over systeemArgumenten for "/m" and "\\m". The words of a profile text go through the same searches as the options, so a text that holds one of those words as a separate argument starts something else. main.cpp passes argv straight on to Lees, so the user has no means of saying that a word is meant as text.

The usual command-line answer is "--", and it fits here because it leaves existing option use alone. Requiring options to come first would also free the words of the text, but it would break the rule in the opening comment that an option's place does not decide which one wins. I therefore keep that rule for the arguments before the first "--" and correct the comment accordingly. If zoek still returns argumenten.end() for an option it does not find, the check on stil can stay as it is. The other use of zoek, for -o, probably makes the same comparison.

Take {"--", "profiel", "-o", "3"}. Today zoek("-o") returns the position of the third argument, and Samengevoegd over the whole vector would give "-- profiel -o 3". With the change zoek("-o") returns argumenten.end(), and Samengevoegd gives "profiel -o 3". For {"--", "diepte", "/m"} today's search finds "/m" and sets m_bEditMainDatabase. With the change the search stops at index 0, so that branch is not taken.

Dropping the separator belongs in Samengevoegd, because that is where arguments become text. It leaves out the first "--" of the range it is given and keeps any later one, so a text can still contain a "--" of its own. The skip comes before the blank is added, so {"a", "--", "b"} gives "a b" with one blank. The system arguments need their own search for "--", since iterators into argumenten do not apply to them. The conversion should leave two plain hyphens unchanged, so both searches should stop at the same index.

An option directly before the separator still takes the next argument as its value: in {"-s", "--", "tekst"} uitvoer points at "--", just as it does now. Two results do change for anyone who already passes "--": the first one disappears from a joined text, and an option after it no longer counts. Tests should pin down -s, -o, /m and \m each after a "--", an option before it that still works, a second "--" that stays in the text, and "--" as the value of an option. The option overview in the header probably deserves a sentence about this later.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one filled-in options object. The arguments are first converted
  * to the program's text, then the options are tried one after the other, and the first one found
- * returns at once. An option is matched as a whole argument at any position, so its place in the
- * vector does not decide which one wins. What goes wrong is left as a message in the result;
+ * returns at once. An option is matched as a whole argument at any position before the first "--",
+ * so its place there does not decide which one wins. Behind that "--" no argument is read as an
+ * option. What goes wrong is left as a message in the result;
  * nothing is shown or thrown here for it.
  */
 #include "talvenor/shell/app/start_opties.h"
@@ -25,11 +26,18 @@
 
 using Argumenten = std::vector<std::string>;
 
+// Ends the options: what follows it may look like an option without being one.
+const char* const optieScheiding = "--";
+
 // Puts a blank before an argument only once there is text: {"", "a", "", "b"} gives "a", two
 // blanks and "b". Leading empty arguments therefore leave no trace.
+// The first "--" is left out, a later one is text: {"a", "--", "b", "--"} gives "a b --".
 std::string Samengevoegd(Argumenten::const_iterator begin, Argumenten::const_iterator end) {
+    const auto scheiding = std::find(begin, end, optieScheiding);
     std::string tekst;
     for (auto it = begin; it != end; ++it) {
+        if (it == scheiding)
+            continue;
         if (!tekst.empty())
             tekst += ' ';
         tekst += *it;
@@ -47,8 +55,12 @@
     for (const std::string& argument : systeemArgumenten)
         argumenten.push_back(platform::pathTextKeepingBackslashes(argument));
     TalvenorStartOpties opties;
+    // Gives argumenten.end() for an option that does not stand before the first "--". The value of
+    // an option may be "--" itself: {"-o", "--"} names a file "--".
     const auto zoek = [&argumenten](const char* optie) {
-        return std::find(argumenten.begin(), argumenten.end(), optie);
+        const auto einde = std::find(argumenten.begin(), argumenten.end(), optieScheiding);
+        const auto plaats = std::find(argumenten.begin(), einde, optie);
+        return plaats != einde ? plaats : argumenten.end();
     };
     // Tried before -o, so {"-o", "f", "-s", "out", "t"} is a silent start with output "out" and
     // text "t"; what stands before -s is dropped.
@@ -84,8 +96,9 @@
     // Searches the arguments as the system gave them, so that the way the conversion carries a
     // backslash has no bearing on finding "\m".
     const auto zoekZoalsGegeven = [&systeemArgumenten](const char* optie) {
-        return std::find(systeemArgumenten.begin(), systeemArgumenten.end(), optie) !=
-               systeemArgumenten.end();
+        const auto einde =
+            std::find(systeemArgumenten.begin(), systeemArgumenten.end(), optieScheiding);
+        return std::find(systeemArgumenten.begin(), einde, optie) != einde;
     };
     if (zoekZoalsGegeven("/m") || zoekZoalsGegeven("\\m")) {
         opties.m_bEditMainDatabase = true;
